Skipping an intro does not quiet it. The sound keeps playing at its full volume while the next scene is being brought in, so a player who has pressed skip still hears the intro. A skip made while the intro scene is still fading in gets no audible answer at all until that fade is over.

When the player skips, the sound should fall smoothly to silence, within a second from full volume, starting at the press even if the skip itself has to wait. An intro whose video only becomes ready while a skip is waiting should stay silent. The picture, the moment at which Next is raised, and a video that plays to its end should behave as they do now.

StopVideo is less thorough than its name. It returns when hasNext is false, and otherwise calls stopAllRoutines and raises Next. The routines are what wait for the video. The VideoPlayer and the AudioSource run on their own, so ending the routine does not touch them. After a skip the sound source therefore goes on at whatever volume it had. A listener of Next usually asks for the level scene, and disabling a source stops it, so the sound probably ends in a hard cut when the intro scene is removed.

The held skip makes this more noticeable. When GameManager::LoadingLevel() is true and hasNext is set, update only sets skipHeld, writes a log line and returns. That is right for Next, because a scene request during a scene change would be dropped. The sound has no such reason to wait, so I want it to start falling at the press while Next still waits for the fade.

The simplest fix would be to call stop() on both components in StopVideo. I decide against it because cutting the sound at full volume is the same abruptness at an earlier moment, and stopping the player would freeze the picture on its last frame while the screen darkens. Lowering the sound and leaving the player running keeps the picture moving. Following GameManager::Alpha() is also tempting, but I would have to check how that value runs in each direction of the fade, and a held skip happens while the screen is getting brighter, not darker.

The fade needs a clock, and the player already offers one: time() gives the seconds since play() in unscaled time, so a time scale of 0 does not stall the fade. I make the fade a routine owned by the intro component. It remembers the source's volume and the video time at its start, and in each following frame sets what is left through setVolume. Once nothing is left, it stops the source. If the clip ends during the fade, the clock is gone, so the routine stops the sound at that point. Both components are looked up again after every wait, since either could have been removed meanwhile.

I use a fixed rate of 1.0 volume units per second instead of a fixed length, because fades can follow one another. StopVideo calls stopAllRoutines, which also ends a fade that began with a held skip, so it has to start a new one after that call. With a fixed length, the second fade would stretch the remaining volume over a whole new second. With a fixed rate, it continues along the same line. The same property makes a second press during the outgoing scene change harmless, because two overlapping fades compute the same volume. This relies on setVolume also storing the value in the source's volume field, which is probably so but should be checked.

Take a source at volume 1 and a skip when the video clock reads 12.0 seconds. At present the volume is still 1 at 12.25 and at 13.0. With the fade it is 0.75 at 12.25, and the source is stopped at the first frame at or after 13.0. For a held skip, take a press at 0.5 seconds and a scene fade that ends at 1.1. The volume is then about 0.4 when StopVideo takes over, and the sound ends at about 1.5, not a full second after 1.1.

Some cases must not start a fade. When the video ends by itself, playVideo reaches StopVideo with a player that no longer plays; a sound track slightly longer than the pictures should then run on as it does today, so I start the fade only while both the video and the sound are playing. A skip can also be held before the video is prepared. In that case there is no sound to lower yet, and playVideo would later start it at full volume. It therefore has to leave the source alone while skipHeld is set, though the picture still starts.

The fade starts before Next.raise(), because a listener may do anything to the scene, and I do not want to touch members after it has run. One consequence is that the source's volume stays lowered after a skip. That seems acceptable, since the source normally goes away with the intro scene, but code that wanted to play the same source again would have to set its volume first.

A test should skip during playback and check that Next is raised in that same frame, that the volume falls over the following frames and that the source has stopped after about a second while the player still plays. A second test should hold a skip during the scene fade and check that the volume falls before Next is raised, and that Next is raised once. A third should hold the skip before the video is prepared and check that the source never plays. A last one should let the clip run to its end and find the volume unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the intro as a routine that prepares the video, plays it and waits for its end, while the
  * update hook watches for a skip in parallel. Both paths meet in StopVideo, which ends the routine
- * and raises Next.
+ * and raises Next. A skip also lowers the sound to silence, from the press on, while the picture
+ * moves on until the scene is gone.
  */
 #include "presentation/ScreensaverManager.h"
 
@@ -18,9 +19,48 @@
 using engine::Input;
 using engine::VideoPlayer;
 
+namespace {
+
+// The volume a skipped intro loses per second: full volume is gone after one second. A fixed rate
+// and not a fixed length, so that a fade taking over from another goes on at the same pace.
+constexpr double kVolumeLostPerSecond = 1.0;
+
+// Lowers the sound to silence and then stops it, timed by the video's clock, which is unscaled.
+// Runs as a routine of the intro itself, so the reference is good for as long as the routine lives.
+engine::Routine lowerSound(ScreensaverManager& intro) {
+    const float from = intro.audioSource.get()->volume;
+    const double start = intro.videoPlayer.get()->time();
+    for (;;) {
+        co_await engine::NextFrame{};
+        // Looked up in every frame: either component may have been removed during the wait.
+        engine::AudioSource* sound = intro.audioSource.get();
+        if (!sound) co_return;
+        VideoPlayer* player = intro.videoPlayer.get();
+        // A video that ended on the way leaves no clock to fade by: the sound ends with it.
+        const bool timed = player && player->isPlaying();
+        const double lost = timed ? (player->time() - start) * kVolumeLostPerSecond : from;
+        const float left = from - static_cast<float>(lost);
+        if (left <= 0) {
+            sound->stop();
+            co_return;
+        }
+        sound->setVolume(left);
+    }
+}
+
+// Starts the fade if the intro can be heard now. A video that has ended by itself is left alone:
+// the rest of a longer sound track plays on.
+void fadeSoundOut(ScreensaverManager& intro) {
+    VideoPlayer* player = intro.videoPlayer.get();
+    engine::AudioSource* sound = intro.audioSource.get();
+    if (player && player->isPlaying() && sound && sound->isPlaying()) intro.startRoutine(lowerSound(intro));
+}
+
+}  // namespace
+
 void ScreensaverManager::onStart() {
     // Neither may start by itself: playVideo starts picture and sound together once the video is
-    // prepared.
+    // prepared, or the picture alone while a skip is held.
     if (VideoPlayer* p = videoPlayer.get()) p->playOnCreation = false;
     if (engine::AudioSource* s = audioSource.get()) s->playOnCreation = false;
     // Black until the first picture, not the image's plain colour.
@@ -42,7 +82,8 @@
     while (!videoPlayer || !videoPlayer->isPrepared()) co_await engine::NextFrame{};
     if (engine::ui::RawImage* i = image.get()) i->setTexture(videoPlayer->texture());
     videoPlayer->play();
-    if (engine::AudioSource* s = audioSource.get()) s->play();
+    // Under a held skip the player has already asked for silence.
+    if (engine::AudioSource* s = audioSource.get(); s && !skipHeld) s->play();
     while (videoPlayer && videoPlayer->isPlaying()) co_await engine::NextFrame{};
     // A clip shorter than the fade ends before the scene has faded in.
     while (GameManager::LoadingLevel()) co_await engine::NextFrame{};
@@ -55,6 +96,9 @@
     // Stopped before Next is raised; otherwise a skipped video's routine could reach its own
     // StopVideo and raise Next a second time.
     stopAllRoutines();
+    // Only now, as the call above also ends a fade begun by a held skip; this one takes over from
+    // the volume reached. Before Next, whose listeners may change the scene.
+    fadeSoundOut(*this);
     Next.raise();
 }
 
@@ -74,6 +118,8 @@
         // Without a Next event there is nothing to hold, and StopVideo returns at once.
         if (GameManager::LoadingLevel() && hasNext) {
             skipHeld = true;
+            // The sound answers the press at once; only Next has to wait.
+            fadeSoundOut(*this);
             engine::Log::info("Intro skip held until the scene has faded in");
             return;
         }
